The drive list tests follow a chosen drive across polls, but the order they check after the temperatures change is ascending. Users can also sort by temperature with the hottest disk on top, and a re-order that lost this direction, or left the selection on the wrong row, would go unnoticed.

Cover a list sorted descending by temperature: when its coolest disk reports the highest temperature, that disk should move from the last row to the first and stay selected and current, and the list should remain descending. The existing ascending checks must stay as they are.

The order check that closes the existing re-ordering test is an EXPECT_LE between each row's Temperature and the next one's. That pins down an ascending list only. The display's sort order is a sign that is applied to every comparison, so a poll tick has to honour it each time it moves a changed drive. Nothing in these checks would fail if that sign were lost for a descending list.

A small example shows the gap. Suppose three disks report 31, 40 and 45 degrees and the one at 31 is chosen. When it rises to 70, an ascending list goes from 31, 40, 45 to 40, 45, 70, and EXPECT_LE accepts that. A descending list should go from 45, 40, 31 to 70, 45, 40. If a tick put the changed drive in by ascending rules instead, the 70 could stay in the last row, and today no check here would notice. With the new case, both the EXPECT_GE loop and the check that the current row is 0 would fail.

I prefer a separate test to a second phase inside the existing one. That scenario also takes a disk away from another agent, so its rows come and go while they are being re-ordered. The new case keeps all six rows, so what it observes is a re-order alone, and a failure points straight at the sort direction or at the selection. Running the existing scenario for both directions through a parameter would also be possible, but its expected end row and its comparison would both have to depend on the parameter, which makes the checks harder to read.

Setting up the direction needs some care, because SortDriveIndexList reverses the stored order at every call. The new test therefore stores order 1 with SetSortState and then sorts, which leaves the list descending. The comment on that line says so, since the 1 on its own suggests the opposite.

I choose the coolest disk again, which is now in the last row, and raise it to 70 through the simulator. Cooling the hottest disk would exercise the same direction, but a very low value might be treated as a missing reading somewhere in report loading, and I would have to check that first. The value 70 is already what the existing test sends. It also gives the longest possible move, from row 5 to row 0, so a selection held by row number instead of by drive would end up on another disk.

Both tests have to find which agent holds the chosen serial and under which disk number. The existing test does this with a nested loop that fills agent and disk, and I do not want a second copy of it. I move the search into the fixture as AgentAndDiskOf, which returns a pair that the tests unpack under the same two names, so the following assertions need no change. A serial that no agent reports still gives -1 for both, and ASSERT_GE still stops the test with the serial in its message. The helper returns at the first match, whereas the loop kept the last match within an agent. That matters only if one agent reports the same serial twice, which would make the choice of disk ambiguous anyway.

After the change of temperature I run kAgents ticks, the same number as for the first reports. A one-second cycle is two ticks of 500 ms, so this should leave room for the changed agent to be polled again. The settled result does not depend on which of those ticks brings the report.

The test should pin down four things: the row count stays 6, the chosen serial is the only selected one, it is in row 0 and row 0 is current, and no row is hotter than the one above it. The model tester runs in this case too, because a re-order has to carry persistent indexes along in this direction as well. The opening comment now mentions both directions, and utility is included for std::pair.

@@ -1,5 +1,5 @@
 // The drive list over real polls: simulated agents on loopback report, the completion
-// loads the reports, the poll tick re-orders the list, and the chosen drive stays chosen
+// loads the reports, the poll tick re-orders the list (ascending or descending), and the chosen drive stays chosen
 // while its values move it and another host loses a disk.
 #include "console/drive_list_view.h"
 #include "core/model/drive_filter.h"
@@ -8,6 +8,7 @@
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kvl {
 namespace {
@@ -31,6 +32,16 @@
     {
         TickAndSettle();
         display.RefreshTick();
+    }
+
+    // The agent that reports the disk of a serial and its disk number there; -1 for both when none does.
+    std::pair<int, int> AgentAndDiskOf(const QString &serial)
+    {
+        for (int a = 0; a < kAgents; ++a)
+            for (const QJsonValue entry : Control("get", a).value("agent").toObject().value("disks").toArray())
+                if (entry.toObject().value("serial").toString() == serial)
+                    return {a, entry.toObject().value("disk").toInt()};
+        return {-1, -1};
     }
 
     QStringList SelectedSerials()
@@ -62,13 +73,7 @@
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
     // The coolest disk becomes the hottest; agent 0 (three disks) loses one.
-    int agent = -1, disk = -1;
-    for (int a = 0; a < kAgents && agent < 0; ++a)
-        for (const QJsonValue entry : Control("get", a).value("agent").toObject().value("disks").toArray())
-            if (entry.toObject().value("serial").toString() == chosen) {
-                agent = a;
-                disk = entry.toObject().value("disk").toInt();
-            }
+    const auto [agent, disk] = AgentAndDiskOf(chosen);
     ASSERT_GE(agent, 0) << chosen.toStdString();
     ASSERT_TRUE(Control("disk", agent, {{"disk", disk}, {"temperature", 70}}).value("ok").toBool());
     const int shrinking = agent == 0 ? 1 : 0;
@@ -86,6 +91,37 @@
     EXPECT_EQ(view.currentIndex().row(), view.model()->rowCount() - 1); // now the hottest
     for (int row = 1; row < view.model()->rowCount(); ++row)
         EXPECT_LE(view.ListModel().DriveAt(row - 1)->Temperature, view.ListModel().DriveAt(row)->Temperature);
+}
+
+TEST_F(DriveListPolls, ADescendingListStaysDescendingAndTheChosenDriveStaysChosen)
+{
+    QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    schedule.Start1Click(TActor::User);
+    for (int i = 0; i < kAgents; ++i)
+        Tick();
+    ASSERT_EQ(view.model()->rowCount(), 6);
+
+    display.SetSortState(kTemperatureColumn, 1);
+    display.SortDriveIndexList(kTemperatureColumn); // reversed by the sort: descending
+    const PDriveRecord coolest = view.ListModel().DriveAt(5);
+    ASSERT_TRUE(coolest);
+    const QString chosen = coolest->Serial;
+    view.selectionModel()->setCurrentIndex(view.model()->index(5, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // The coolest disk becomes the hottest: from the last row to the first.
+    const auto [agent, disk] = AgentAndDiskOf(chosen);
+    ASSERT_GE(agent, 0) << chosen.toStdString();
+    ASSERT_TRUE(Control("disk", agent, {{"disk", disk}, {"temperature", 70}}).value("ok").toBool());
+    for (int i = 0; i < kAgents; ++i)
+        Tick();
+
+    ASSERT_EQ(view.model()->rowCount(), 6);
+    EXPECT_EQ(SelectedSerials(), QStringList{chosen});
+    EXPECT_EQ(view.ListModel().DriveAt(0)->Serial, chosen);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    for (int row = 1; row < view.model()->rowCount(); ++row)
+        EXPECT_GE(view.ListModel().DriveAt(row - 1)->Temperature, view.ListModel().DriveAt(row)->Temperature);
 }
 
 TEST_F(DriveListPolls, OnlineOnlyDropsTheDrivesOfAStoppedAgent)
